The peak memory benchmark takes exactly one sketch per run, because a process's peak only grows and a second sketch in the same process would inherit the first one's figure. Measuring a whole set therefore needs a shell loop around the program, and giving it two names just prints the usage line. Let it accept several sketches, benchmark names and example files mixed, and print the same JSON line for each, in order, still with a process per sketch. One sketch failing or crashing must not stop the rest, and the exit code must show it. Runs with one argument keep working as they do.

The comment at the top of the program states the constraint that shapes everything here: the peak only grows, so every sketch needs a process of its own. The program meets that constraint by refusing anything else. `main` tests `argc != 2`, prints the usage line and returns 2. That is correct for the figures, but it leaves the work of starting one process per sketch to whoever runs the benchmark.

That work is the normal use of the tool. Nobody compares memory on one sketch alone; the `--list` option exists so that its output can be fed back in. Today that needs a shell loop, and the loop has to decide what to do with exit codes and with a build that the kernel kills for using too much memory. The last case is a realistic one for a program whose subject is peak memory. I want the program to do this itself, since it already knows why the separation is needed.

The tempting shortcut is to loop over the arguments inside `main` and call the measuring code for each. That gives wrong numbers without any sign of it. If the first sketch peaks at 300000 KiB and the second needs only 90000, the second line would report 300000 for its baseline and for both later figures, because `getrusage` returns the highest value the process has ever reached. So there has to be a process per sketch, and the loop has to live in a parent that measures nothing.

For the child I have two choices: fork and carry on measuring, or fork and execute the program again. A plain fork is shorter, but the child would start from a copy of the parent's memory and from library state that was set up in the parent. If the library ever keeps worker threads from load onwards, they would not exist in the forked child. Executing the program again with one argument gives the child the startup that a hand-started run has, and it goes through the existing single-sketch path in `main` unchanged. That makes lines from a long run comparable with lines from single runs, so I take the second choice.

I execute `/proc/self/exe` rather than `argv[0]`. The value in `argv[0]` may be a bare name found through `PATH`, or a relative path, while the link always names the running binary. The program already counts on Linux, since it labels its figures as KiB on the strength of what `ru_maxrss` means there, so this adds no new platform requirement. I still pass `argv[0]` as the child's program name, so that its messages read the same.

One detail of Linux matters for accuracy: the peak that `getrusage` reports survives an exec, so the child starts with whatever the parent's memory amounted to at that moment. This is harmless only while the parent stays small. In the new path the parent has called `sketches()`, which only describes outlines, and has built no scene. Its footprint should therefore be below what a child reaches by its own baseline, though that is an expectation about sizes and not something the code enforces.

The same detail is why I do not add an option that measures everything known. The `--list` branch calls `bench::exampleSketches()`, which reads every example file in full, and some of those may trace pictures. A parent that did this first could hand a raised starting figure to every child. Passing the output of `--list` as arguments gives the same coverage, because the listing then happens in a separate process that has ended before the measuring starts.

Failures need a clear rule. Each child already ends with an exit code, and the parent keeps the largest one as its own, so 0 still means that everything was measured. A child ended by a signal has no exit code and prints nothing itself, so the parent names the sketch and the signal number and counts it as 1. Failing to start or to wait for a process is also a message and a 1. In all these cases the loop goes on to the next argument, and at the end one line on stderr gives the number of sketches that were not measured. The JSON on stdout stays free of such messages.

Take the arguments `a.json b.json`. At present `argc` is 3, so `argc != 2` holds, the usage line appears and the result is 2 with nothing measured. With the new branch the parent runs itself with `a.json`, waits, then runs itself with `b.json`. Each child sees `argc` equal to 2 and prints its own object. If both succeed, the parent returns 0. If the first child is killed with signal 9, stderr says that the process of `a.json` was ended by signal 9, `b.json` is still measured, the last line reads "1 of 2 sketches were not measured", and the result is 1. If a child exits with 2 instead, the result is 2.

The option `--list` needs care once several arguments are allowed. Without a check, `--list a.json` would start a child that prints the list in the middle of the measurements. That combination prints the usage line and returns 2 at present, and I keep it that way: after the branch for a lone `--list`, any remaining `--list` is an error. This also means that a child always receives a single sketch argument and can never start children of its own, because it never has more than one argument.

Output order follows from running the children strictly one after another. The parent writes nothing to stdout before it forks, so no buffered text can be duplicated into a child. If the exec fails, the child leaves through `_exit`, which skips the exit handlers it inherited from the parent. Running the children in parallel would be faster, but they would compete for the processor and spoil `buildAllSeconds`, so I keep them sequential. `waitpid` is retried when it is interrupted by a signal, otherwise a stray signal would lose a result that is still on its way.

What a caller can notice is small. A run with no argument, or with `--list` beside something else, still returns 2, but the wording of the usage line changes to say that several sketches are accepted. Two or more sketches used to be an error and are now a run. A single argument takes the same path as before, through the same code. The comment at the top has to describe the new form and its exit code, since it is the program's only manual.

A check of this should compare shapes and not figures, because memory peaks vary a little between runs. Two sketches should give two JSON lines in the order given. Putting the large sketch first should leave the small one's baseline close to its value from a single run, which is the property that an in-process loop would break. An unknown name between two good ones should leave both good lines in place and produce a result other than 0, and `--list` together with a sketch should still print the usage line.

@@ -2,14 +2,24 @@
 // process's peak resident set size (getrusage's ru_maxrss) before the first stroke,
 // after the previews have been gathered and after BuildAll and the gathering that
 // shows it, as one JSON object per line. The peak only grows, so every sketch needs a
-// process of its own:
+// process of its own; given several sketches, the program runs itself once for each of
+// them, one after the other, and measures nothing in the first process:
 //   buildall_peak_memory --list           the sketches: benchmark names, example files
 //   buildall_peak_memory NAME             a benchmark sketch, on the C++ core (Scene)
 //   buildall_peak_memory FILE.json        an example sketch, read by the command-line
 //                                         host's reader and built through the C entry
 //                                         points in process, as the host builds it
+//   buildall_peak_memory SKETCH...        several of either kind, one line each in the
+//                                         order given; a sketch that fails does not stop
+//                                         the others, and the exit code is the largest
+//                                         of theirs (1 for one ended by a signal)
+// All the sketches there are: buildall_peak_memory $(buildall_peak_memory --list)
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -80,21 +90,67 @@
     return 0;
 }
 
+// Runs this program again with argument alone and waits for it. Returns its exit code,
+// or 1 when it could not be run or was ended by a signal (no memory, a crash). The
+// program is executed afresh, not just forked, so that the figures are those of a run
+// started by hand.
+int measureInFreshProcess(const char* program, const char* argument) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: cannot start a process: %s\n", argument, std::strerror(errno));
+        return 1;
+    }
+    if (child == 0) {
+        execl("/proc/self/exe", program, argument, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "%s: cannot run the program again: %s\n", argument, std::strerror(errno));
+        _exit(1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "%s: cannot wait for its process: %s\n", argument, std::strerror(errno));
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: its process was ended by signal %d\n", argument, WTERMSIG(status));
+        return 1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Measures every argument in a process of its own, in order, and returns the largest
+// exit code. This process must stay small: on Linux a child's peak starts from the
+// memory of the process that started it, so no sketch is read or built here.
+int measureEach(int argc, char** argv) {
+    int largest = 0;
+    int failed = 0;
+    for (int i = 1; i < argc; ++i) {
+        const int code = measureInFreshProcess(argv[0], argv[i]);
+        if (code != 0) ++failed;
+        largest = std::max(largest, code);
+    }
+    if (failed > 0) std::fprintf(stderr, "%d of %d sketches were not measured\n", failed, argc - 1);
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<bench::SketchSpec> all = sketches();
-    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    const auto isList = [](const char* text) { return std::strcmp(text, "--list") == 0; };
+    if (argc == 2 && isList(argv[1])) {
         for (const auto& s : all)
             std::printf("%s\n", s.name.c_str());
         for (const auto& e : bench::exampleSketches())
             std::printf("%s\n", e.path.c_str());
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s --list | NAME | FILE.json\n", argv[0]);
+    // --list stands alone: beside sketches it would print the list among the results.
+    if (argc < 2 || std::any_of(argv + 1, argv + argc, isList)) {
+        std::fprintf(stderr, "usage: %s --list | SKETCH... (each a NAME or a FILE.json)\n", argv[0]);
         return 2;
     }
+    if (argc > 2) return measureEach(argc, argv);
     const std::string argument = argv[1];
     if (argument.size() > 5 && argument.compare(argument.size() - 5, 5, ".json") == 0) {
         try {
